The print tests do not check that each print reaches standard output as a single write. The successful print is read back from a pipe, which would return the same text if the line had been sent in pieces. Please add coverage that fails when a print is split or when two prints are merged. It should include a line without operands, an empty line from `println`, the lowest and highest 32-bit values side by side, and text with no line feed. The reported byte count and error should be checked for each. Existing checks must stay.

The successful print is checked by one `::read` into a 64-byte `buffer`, followed by a comparison with `"(A->10, B->2015) \n"`. Together with the checks for 18 bytes and error 0, this shows that the right text arrives and that the result agrees with it. It does not show how many writes carried the text, because a pipe is a byte stream and a read returns whatever is waiting in it.

An example makes the gap concrete. Suppose a print sent `"(A->10, "` as 8 bytes and then `"B->2015) \n"` as 10 bytes, and reported the sum. Both parts would be waiting in the pipe by the time of the read, so `got` would be 18 and every present check would pass. Yet the console header promises that a print hands its whole text to standard output in one write, so that no write holds parts of two prints. That promise matters when several writers share a descriptor, and a pipe read after the fact cannot defend it.

What I need is a target that keeps the boundaries between writes. An `AF_UNIX` socket pair of type `SOCK_SEQPACKET` does this: each write becomes a record, and a read takes at most one record. It is still an ordinary descriptor, so `StdoutRedirect` can point standard output at it without any change. A pipe opened with `O_DIRECT` would also separate writes, but it depends on a GNU extension and on packet mode being supported. Counting system calls by replacing `write` would tie the test to the internals of the console code. The socket pair observes the same fact from outside.

I keep the pipe check as it is and only say in a comment what it can and cannot show. A pipe is a common real target for standard output, so moving that check to a socket would lose something. The new test `KeepsEachPrintInItsOwnWrite` makes four prints inside one redirect and then collects the records into a vector. Comparing the whole vector catches both failures: a split print gives too many records, and merged prints give too few.

The four prints are chosen to differ in shape. `"ready\n"` has no operands, so nothing is replaced. `println` sends a single line feed. `"%d%d\n"` with the lowest and highest `std::int32_t` puts two long numbers directly next to each other and yields `"-21474836482147483647\n"`, which is 22 bytes. `"%d"` with 0 yields the single byte `"0"` and has no line feed, so it would expose an implementation that holds text back until a line is complete. With the code keeping its promise, the vector has exactly four entries, and the reported byte counts are 6, 1, 22 and 1.

The read loop needs a reliable end. `StdoutRedirect` restores the old descriptor when its scope closes, and the test then closes `fds[1]`, so no writing end remains. After the last record, `::read` returns 0 and the loop stops. If a print failed and sent nothing, the loop would still end, and the comparison would report the missing record. The buffer holds `runtime::maxPrintSize + 1` bytes, because a `SOCK_SEQPACKET` read discards whatever part of a record does not fit. The spare byte means that a record longer than the permitted maximum would not be cut to a plausible length.

The results are stored in an array and checked only after the redirect has ended, because a failure message printed inside the scope would go into the socket. Each result is compared with the size of its expected text and with error 0. A `SCOPED_TRACE` carrying that text says which print is wrong. The four small records should fit easily in the socket's send buffer, so writing them all before reading should not block.

The remaining changes follow from this. The test needs `<sys/socket.h>`, `<limits>` and `<vector>`, and the comment at the top must mention a socket among the targets. The cases that expect a failed write are not affected. Nothing in the console code has to change, since the test only pins down behaviour that its header already states.

@@ -1,18 +1,21 @@
 /*
  * Checks what runtime::print and runtime::println report, and what reaches the descriptor, while
- * standard output points at a pipe, a full device or nothing. StdoutRedirect swaps the descriptor
- * for one inner scope. The results are checked after that scope, so that failure messages go to
- * the real standard output.
+ * standard output points at a pipe, a socket, a full device or nothing. StdoutRedirect swaps the
+ * descriptor for one inner scope. The results are checked after that scope, so that failure
+ * messages go to the real standard output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/console.hpp"
 
@@ -57,9 +60,46 @@
     EXPECT_EQ(result.bytes, 18U);
     EXPECT_EQ(result.error, 0);
     std::array<char, 64> buffer;
+    // This shows what arrives, not in how many writes: a pipe joins the writes that wait in it.
+    // KeepsEachPrintInItsOwnWrite counts them.
     const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
     ::close(fds[0]);
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)), "(A->10, B->2015) \n");
+}
+
+TEST(Print, KeepsEachPrintInItsOwnWrite) {
+    // A SOCK_SEQPACKET socket keeps every write as a record of its own, and one read takes at most
+    // one record.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::array<runtime::PrintResult, 4> results{};
+    {
+        StdoutRedirect redirect(fds[1]);
+        results[0] = runtime::print("ready\n");
+        results[1] = runtime::println();
+        results[2] = runtime::print("%d%d\n", lowest, highest);
+        results[3] = runtime::print("%d", std::int32_t{0});
+    }
+    ::close(fds[1]);  // no writer is left, so the last read returns 0
+
+    std::vector<std::string> records;
+    // One byte more than a print may make, so that a longer record is not cut to a valid length.
+    std::array<char, runtime::maxPrintSize + 1> buffer;
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer.data(), buffer.size())) > 0) {
+        records.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+
+    const std::vector<std::string> expected{"ready\n", "\n", "-21474836482147483647\n", "0"};
+    EXPECT_EQ(records, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(results[i].bytes, expected[i].size());
+        EXPECT_EQ(results[i].error, 0);
+    }
 }
 
 TEST(Print, AFailedWriteIsReportedAndTheProcessGoesOn) {
